The certificate tests for the authentication helpers spend most of their effort on RSA work that they do not check. The leaf helper generates a CA key of its own beside the shared one and issues both certificates again on every call, and each tenancy case has a certificate signed just to have its subject read. Make these tests do much less key generation and signing, so that the suite stays cheap to run often. Every existing expectation must hold unchanged, and reading the tenancy from a properly issued, parsed leaf certificate should be checked as well.

The expensive operations here are generating RSA keys and signing with them. `leafPem` does both: it holds a static `caKey` from `GenerateRsaKey`, and it uses `SharedRsaKey` for the leaf's subject. A process that asks for a leaf therefore generates two keys of 2048 bits. The static keeps the second key from being generated again in the same process, but it does not avoid the first generation, and it gives no help across processes if a runner starts each test separately.

The signatures are repeated too. The existing comment says that the certificates are issued anew, so each call to `leafPem` signs once for the CA and once for the leaf. None of this gives a test anything it needs, because the subject, names and serial number are the same on every call. A caller takes the PEM text and reads it. One leaf per process is enough, and a function-local static initialised by a lambda provides that while still deferring the work until a test first asks for it.

Sharing the text leaves the second key. I let the shared key sign for the CA as well as serve as the leaf's key. The leaf still has its own subject, still names "Intermediate CA" as its issuer and still has serial 2, so it does not turn into a self-signed certificate in form. What is lost is only that issuer and subject have different keys. The Base64 text and the fingerprint are compared with values computed from the same encoded bytes, and the tenancy comes from the subject, so none of these checks depends on whose key made the signature. A smaller CA key would also be cheaper, but it would still be a second generation, and it could run into a minimum key size in the crypto library's configuration.

The tenancy cases are a different matter. The loop issues one self-signed certificate per case, writes it as PEM and parses it back, and `extractTenancyIDFromCertificate` then looks only at subject attributes. The test also calls `SharedRsaKey`, so when it runs alone it pays for a whole key generation to compare a few short strings. Caching cannot remove these signatures, because each case has a different subject. The better answer is not to sign at all.

I therefore build an `X509` that holds only a subject. `certWithSubject` fills an `X509_NAME` with `X509_NAME_add_entry_by_txt` and places it on a new certificate with `X509_set_subject_name`, which copies the name, so both objects can be released independently. Location -1 appends each attribute and set 0 gives it an RDN of its own. That order matters, because one case has two matching attributes and expects the earlier one to win. If an attribute is refused, the return value fails an expectation, so a broken setup cannot pass for a certificate that merely has no tenancy.

Two inputs show that the results stay the same. For the subject with CN `kvx-tenant` and OU `opc-certtype:instance`, the present loop signs a certificate, parses it and expects an empty tenancy. The new loop gives the same two attributes to `certWithSubject` and expects the same empty text, with no signature made. For two matching attributes, the answer is "first" in both versions, since the attributes are appended in the order in which the case lists them.

The unsigned certificates do take something away: the table no longer passes through a certificate that was issued and then parsed from PEM, which is the form met in production. I want to keep that path covered, so one more test parses the shared leaf and expects `qrn.tenancy.qx1..t`. This follows from its subject: the CN `instance-leaf` is long enough but lacks the prefix, and the OU begins with `kvx-tenant:` followed by exactly that text. In a process that has already issued the leaf, this test costs only a parse and no RSA work.

In one process the leaf now needs one key generation and two signatures in total, however many tests ask for it, and the tenancy table needs neither. Run alone, the new test does have to generate the shared key, but the table test beside it no longer does. I leave the back-off loops as they are, because drawing small random numbers costs almost nothing next to RSA, and fewer draws would weaken the range check.

A few details have to follow. `openssl/x509.h` becomes a direct include, since the file now calls OpenSSL itself instead of only passing its pointers along. The opening comment, which says that certificates are issued on the spot with chosen subjects, has to describe the shared leaf and the unsigned certificates. `leafPem` returns a const reference, and a caller that copies it into a `std::string` still compiles and cannot alter the shared text.

@@ -1,12 +1,14 @@
 /*
  * Checks the certificate helpers and the back-off against independently computed results.
- * Certificates are issued on the spot with chosen subjects, and the expected Base64 and SHA-1
+ * One leaf certificate is issued and shared, the tenancy cases use unsigned certificates that
+ * hold nothing but a chosen subject, and the expected Base64 and SHA-1
  * texts come from the test support library. The back-off is tested first with scripted random
  * numbers for its exact limits, then with the system source for its range.
  */
 #include "agent/qelm/auth/utils.h"
 
 #include <gtest/gtest.h>
+#include <openssl/x509.h>
 
 #include "tests/support/fake_random.h"
 #include "tests/support/test_keys.h"
@@ -15,15 +17,34 @@
 namespace {
 
 // A leaf certificate as an instance gets one: its tenancy in the subject,
-// issued by an intermediate CA.
-std::string leafPem() {
-  // Static, so the costly RSA key is generated once and shared by later calls, while the
-  // certificates are issued anew.
-  static testsupport::PKey caKey = testsupport::GenerateRsaKey();
-  std::string ca = testsupport::IssueCertPem(caKey.get(), {{"CN", "Intermediate CA"}}, nullptr, nullptr, true);
-  return testsupport::IssueCertPem(testsupport::SharedRsaKey().get(),
-                                   {{"CN", "instance-leaf"}, {"OU", "kvx-tenant:qrn.tenancy.qx1..t"}},
-                                   testsupport::ParseCertPem(ca).get(), caKey.get(), false, "", 2);
+// issued by an intermediate CA. Tests only read it, so it is issued once and shared.
+const std::string& leafPem() {
+  static const std::string leaf = [] {
+    // The shared key signs for the CA as well: no result checked here depends on whose key
+    // signed, and generating a second RSA key would be the costliest step of all.
+    testsupport::PKey key = testsupport::SharedRsaKey();
+    std::string ca = testsupport::IssueCertPem(key.get(), {{"CN", "Intermediate CA"}}, nullptr, nullptr, true);
+    return testsupport::IssueCertPem(key.get(),
+                                     {{"CN", "instance-leaf"}, {"OU", "kvx-tenant:qrn.tenancy.qx1..t"}},
+                                     testsupport::ParseCertPem(ca).get(), key.get(), false, "", 2);
+  }();
+  return leaf;
+}
+
+// An unsigned certificate that holds only a subject, its attributes in the order given.
+// Reading the tenancy needs no more, so no RSA key or signature is spent on it.
+testsupport::X509Ptr certWithSubject(const std::vector<std::pair<std::string, std::string>>& subject) {
+  std::shared_ptr<X509_NAME> name(X509_NAME_new(), X509_NAME_free);
+  for (const auto& [attribute, value] : subject) {
+    // Location -1 appends; set 0 gives the attribute an RDN of its own.
+    int added = X509_NAME_add_entry_by_txt(name.get(), attribute.c_str(), MBSTRING_UTF8,
+                                           reinterpret_cast<const unsigned char*>(value.data()),
+                                           static_cast<int>(value.size()), -1, 0);
+    EXPECT_EQ(added, 1) << attribute << "=" << value;
+  }
+  testsupport::X509Ptr cert(X509_new(), X509_free);
+  EXPECT_EQ(X509_set_subject_name(cert.get(), name.get()), 1);
+  return cert;
 }
 
 TEST(CertificateTextTest, SanitisedTextIsTheDerInBase64OnOneLine) {
@@ -45,7 +66,6 @@
 // With two matching attributes the earlier one in the subject wins, giving "first". "kvx-tenant"
 // without its colon has just 10 characters and lacks the full prefix, so it yields nothing.
 TEST(CertificateTextTest, TenancyComesFromTheFirstLongEnoughTenantAttribute) {
-  auto key = testsupport::SharedRsaKey();
   struct Case {
     std::vector<std::pair<std::string, std::string>> subject;
     std::string tenancy;
@@ -56,9 +76,15 @@
       {{{"CN", "kvx-tenant"}, {"OU", "opc-certtype:instance"}}, ""},
   };
   for (const auto& c : cases) {
-    auto cert = testsupport::ParseCertPem(testsupport::IssueCertPem(key.get(), c.subject, nullptr, nullptr, false));
+    auto cert = certWithSubject(c.subject);
     EXPECT_EQ(extractTenancyIDFromCertificate(cert.get()), c.tenancy);
   }
+}
+
+// The cases above never go through PEM; this one reads a certificate that was issued and parsed.
+TEST(CertificateTextTest, TenancyIsReadFromAnIssuedLeaf) {
+  auto cert = testsupport::ParseCertPem(leafPem());
+  EXPECT_EQ(extractTenancyIDFromCertificate(cert.get()), "qrn.tenancy.qx1..t");
 }
 
 TEST(BackoffTest, SleepIsWholeMinutesOfTheAttemptPlusUnderAMinuteOfJitter) {
